The benchmark collects many samples for each timing but prints only their median, so the samples themselves are lost. A median that moves between two runs cannot be explained: slow outliers, two clusters or a drift over the run all look the same. I want an option, `--raw FILE`, that also writes to FILE the samples behind each printed median, in the order they were taken, under the figure's own name and unit. What goes to standard output must stay as it is. A missing file name or an unwritable file should stop the run before it measures anything, and a write that fails later should show in the exit status.

The timings go through the same shape everywhere. A vector of samples is filled round by round, `median` reduces it to one number, and `figure` prints that number with a name and a unit. `sample` does this for `Total[Side]` and `Handler[Side]`, the Delete and Clear Events measurements do it for their own vectors, and playback does it for `Intervals` and `Errors`. After the print, nothing keeps the vector.

That is fine for comparing two runs, but not for understanding why they differ. If a median rises, the cause can be a uniform slowdown, a second cluster of slow rounds, or samples that creep upwards as the run goes on. All three end up as one printed value. The data that would tell them apart is already in memory at the moment of printing, so the need is only to let it out.

One alternative is to print more statistics. Playback already does so with `playback_error_p95`, and the same could be done for every figure. I decide against it, because each statistic answers one question and none of them keeps the order of the samples, which is what shows a drift. It would also put new names on standard output, where a script probably reads every line.

So the samples go to a separate file, and only on request. Standard output keeps its "name value unit" lines with the same names, values and units, whether or not the option is given. The file uses a close relative of that format, "name index value unit", so that whatever reads one can read the other with one more column. The value is printed with `%.6g`; a sample is a timing, and six digits are more than its noise allows anyone to use.

The index is worth its column. In `sample`, every recorded round pushes one value to `Handler` and one to `Total` for each side, so index 17 of `press_1m` and index 17 of `press_1m_handler` belong to the same press, and index 17 of the other window was taken in the same round. A burst of background load then shows as one index that is slow on all sides, while a slow path in one window shows on that window alone.

I put the pairing of print and file in one helper, `medianFigure`, which takes the vector itself instead of a finished number. The call sites then cannot print a median and forget its samples, and they lose the `median(...)` and `.c_str()` noise as well. It takes the vector by const reference, so the order in which the samples were pushed is still intact when they are written. Figures that are single measurements or counts, such as the number of replays, keep calling `figure` directly, because there are no samples behind them.

Playback needs a small decision. `Errors` follows from `Intervals`, so writing both is redundant in principle. I still send `playback_error_median` through the helper, because then the rule is simple: a printed median has its samples in the file under exactly the printed name. `playback_error_p95` is not a median and is computed from the same `Errors`, so it stays as it is.

A concrete case is Clear Events. Suppose the vector for the side named `hueloop` holds 41, 40 and 58 milliseconds. Today the output is `hueloop.clear_1m 41 ms`, and the 58 is gone. With `--raw` the same line is printed, and the file receives `hueloop.clear_1m 0 41 ms`, `hueloop.clear_1m 1 40 ms` and `hueloop.clear_1m 2 58 ms`. Without the option, `Raw` has no open file, `write` returns at once, and the printed line is all there is.

The file must not disturb what is measured. `medianFigure` runs only after all samples of a measurement have been taken, so neither the formatting nor the flush falls inside a timed section. The stream's buffer is a small heap allocation made around the first write. That happens between measurements too, and the heap figures are probably differences taken over spans in which no median is printed, so they should not notice it.

Failures come in three kinds. If `--raw` is the last argument, there is no file name, and the program says so and returns 1. If the file cannot be opened, the reason goes to stderr and the program also returns 1. Both checks happen while the arguments are read, before any window is filled, because learning about a mistyped directory at the end of a long run would waste the whole run.

The third kind is a write that fails later, on a full disk for example. Here I do not abort, since the printed figures are still good and took time to get. `write` stops at the first `fprintf` or `fflush` that fails, reports the reason while `errno` still belongs to that call, and drops the file, so that the same complaint is not repeated for every later figure. `close` remembers the failure and `main` turns it into exit status 1, so a script does not take a truncated file for a complete one.

I flush after each figure, as `figure` does with standard output. A run that is interrupted then leaves complete sets of samples for the figures it had already finished. The file is opened with "w", so it holds one run; appending would mix the indices of several runs with nothing to separate them. Whoever repeats the benchmark has to give each run its own file, and the comment at the top of the program says that the file is replaced.

An empty vector needs no special treatment. If playback stalls before a second replay, `Intervals` is empty and the loop in `write` has nothing to print, while standard output shows whatever `median` gives for no values, exactly as it does now. Giving `--raw` twice is pointless but harmless: `open` closes the first file before it opens the second, and the last one receives the samples.

A check of this can be a quick run with `--raw` and a small list. It should confirm that each median on standard output has lines of the same name in the file, that their indices run from 0 without a gap, and that the median of those values agrees with the printed one up to the rounding to six digits. Two more runs cover the failures: a path in a directory that does not exist should return 1 without printing any figure, and `/dev/full` should print the figures as usual, complain once on stderr and return 1.

@@ -9,7 +9,10 @@
 // "name value unit" line per figure; scripts/bench runs it several times and takes medians.
 // Arguments pick "windows", "playback" and/or "reader" (none means all); "--events N" makes the
 // long lists N events long instead, for a quick run; "--quick" takes fewer samples of each figure,
-// for scripts/bench --check, which needs ratios and not the last digit of each time.
+// for scripts/bench --check, which needs ratios and not the last digit of each time; "--raw FILE"
+// also writes the samples behind each median to FILE, replacing what it held, as one
+// "name index value unit" line per sample in the order they were taken, to show the outliers,
+// clusters and drifts that a median hides. What is printed stays the same with it.
 
 #include "peer/PeerWindow.h"
 #include "platform/application/Application.h"
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,79 @@
 {
     std::printf("%s.%s %.6g %s\n", Side, Name, Value, Unit);
     std::fflush(stdout);
+}
+
+// The file that "--raw" names. The samples of a figure are written under the figure's own name,
+// with an index that counts from 0 in the order they were taken: the same index in the figures
+// of one action, on either side, is the same round, so a burst of background load can be told
+// from a window that is slow by itself. Until a file is opened, writing does nothing.
+class RawSamples
+{
+public:
+    // Starts the file at Path anew; false when that fails, with the reason on stderr.
+    bool open(const char *Path)
+    {
+        close();
+        FPath = Path;
+        FFile = std::fopen(Path, "w");
+        if (!FFile)
+            fail();
+        return FFile != nullptr;
+    }
+
+    // Flushed figure by figure, as the printed ones are, so that a run cut short leaves the
+    // samples of every figure it finished. After a failure the file is given up and the run goes
+    // on: the printed figures are good without it.
+    void write(const char *Side, const std::string &Name, const std::vector<double> &Values,
+               const char *Unit)
+    {
+        if (!FFile)
+            return;
+        bool Written = true;
+        for (std::size_t Index = 0; Written && Index < Values.size(); ++Index)
+            Written = std::fprintf(FFile, "%s.%s %zu %.6g %s\n", Side, Name.c_str(), Index,
+                                   Values[Index], Unit)
+                      > 0;
+        if (Written && std::fflush(FFile) == 0)
+            return;
+        fail();
+        std::fclose(FFile);
+        FFile = nullptr;
+    }
+
+    // Closes the file, if one is open; false when anything meant for it was lost.
+    bool close()
+    {
+        std::FILE *File = FFile;
+        FFile = nullptr;
+        if (File && std::fclose(File) != 0)
+            fail();
+        return !FFailed;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still that call's.
+    void fail()
+    {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", FPath, std::strerror(errno));
+        FFailed = true;
+    }
+
+    const char *FPath = nullptr;
+    std::FILE *FFile = nullptr;
+    bool FFailed = false;
+};
+
+RawSamples Raw;
+
+// Prints the median of Values, the samples of one figure in the order they were taken, and
+// writes the samples themselves to the raw file if there is one. Call it only once all of a
+// measurement's samples are taken, so that the writing falls into none of them.
+void medianFigure(const char *Side, const std::string &Name, const std::vector<double> &Values,
+                  const char *Unit)
+{
+    figure(Side, Name.c_str(), median(Values), Unit);
+    Raw.write(Side, Name, Values, Unit);
 }
 
 double microsecondsSince(const QElapsedTimer &Clock)
@@ -237,9 +314,8 @@
         }
     for (std::size_t Side = 0; Side < N; ++Side) {
         const std::string Size = Subjects[Side]->Count() > SmallCount * 100 ? "_1m" : "_10";
-        figure(Subjects[Side]->Name, (Name + Size).c_str(), median(Total[Side]), "us");
-        figure(Subjects[Side]->Name, (Name + Size + "_handler").c_str(), median(Handler[Side]),
-               "us");
+        medianFigure(Subjects[Side]->Name, Name + Size, Total[Side], "us");
+        medianFigure(Subjects[Side]->Name, Name + Size + "_handler", Handler[Side], "us");
     }
 }
 
@@ -297,8 +373,8 @@
     for (int Side : {0, 1}) {
         if (Large[Side].Current() != 0)
             std::fprintf(stderr, "bench: %s did not keep event 0 current\n", Large[Side].Name);
-        figure(Large[Side].Name, "delete_1m", median(Total[Side]), "ms");
-        figure(Large[Side].Name, "delete_1m_handler", median(Handler[Side]), "ms");
+        medianFigure(Large[Side].Name, "delete_1m", Total[Side], "ms");
+        medianFigure(Large[Side].Name, "delete_1m_handler", Handler[Side], "ms");
     }
 
     std::vector<double> Clear[2];
@@ -317,7 +393,7 @@
             Clear[Side].push_back(microsecondsSince(Clock) / 1e3);
         }
     for (int Side : {0, 1}) {
-        figure(Large[Side].Name, "clear_1m", median(Clear[Side]), "ms");
+        medianFigure(Large[Side].Name, "clear_1m", Clear[Side], "ms");
         Large[Side].Free();
     }
 }
@@ -379,8 +455,8 @@
         Errors.push_back(std::abs(Intervals.back() - PeriodMs));
     }
     figure(S.Name, "replays", static_cast<double>(Times.size()), "count");
-    figure(S.Name, "playback_interval", median(Intervals), "ms");
-    figure(S.Name, "playback_error_median", median(Errors), "ms");
+    medianFigure(S.Name, "playback_interval", Intervals, "ms");
+    medianFigure(S.Name, "playback_error_median", Errors, "ms");
     figure(S.Name, "playback_error_p95", percentile95(Errors), "ms");
 }
 
@@ -520,6 +596,15 @@
     for (int Index = 1; Index < argc; ++Index) {
         if (std::strcmp(argv[Index], "--events") == 0 && Index + 1 < argc) {
             LargeCount = std::max(SmallCount * 1000, std::atoi(argv[++Index]));
+        } else if (std::strcmp(argv[Index], "--raw") == 0) {
+            // Opened here, before anything is measured: a mistyped path should cost a moment
+            // and not a whole run.
+            if (Index + 1 == argc) {
+                std::fprintf(stderr, "bench: --raw needs the name of a file\n");
+                return 1;
+            }
+            if (!Raw.open(argv[++Index]))
+                return 1;
         } else if (std::strcmp(argv[Index], "--quick") == 0) {
             // Still enough for a median that a burst of load hardly moves; the peer's press at
             // 1,000,000 events alone takes 40 ms a sample.
@@ -539,5 +624,7 @@
         measurePlayback();
     if (wanted(Parts, "reader"))
         measureReader();
-    return 0;
-}
+    // The printed figures stand even if the raw file failed, but whoever asked for the file must
+    // not take a part of it for the whole.
+    return Raw.close() ? 0 : 1;
+}
